The guard tests rest on the claim that probes compete through the runtime directory they are handed, and not with programs of the real session. No test checks that claim, because every probe gets the same runtime directory. Please cover the same program started under two different runtime directories. A copy must be allowed to run in each, with a lock file in the second directory too, and a further copy must be refused in either. When the copy in one directory exits normally, the name must become free there and stay taken in the other. Existing checks stay as they are.

The comment above FRuntime says that the directory is handed to the probes as XDG_RUNTIME_DIR, so that they compete with each other and not with programs of the real session. That is a statement about the guard as much as about the tests: the lock has to belong to the runtime directory. If the guard also took some machine-wide name, the tests could collide with a stopwatch that the developer happens to have open. Two sessions with separate runtime directories would then block each other as well.

Nothing can test this at present, because Start takes just the path of the executable and always inserts FRuntime->path() into the environment. All probes of a row therefore meet in one directory. A test can vary the name of the program, but it has no means of keeping the name and varying the directory.

The smallest way to open this up is a second parameter on Start, with an empty QString as its default. An empty value selects FRuntime->path(), so a call such as Start(Exe) hands its probe the same variable as today. A call with a path hands that path over instead. Outcome already has an optional second parameter, so the shape fits the class. I prefer this to a separate start function, which would repeat the environment setup and the transfer of the process into FProbes.

The second directory could be a local QTemporaryDir inside the test, but its lifetime would be wrong. It would be removed when the test function returns, while the probes using it are still waiting for input and are killed later. A member, FOtherRuntime, that init creates beside FRuntime lives through the whole row. It is also replaced for the next row, which keeps lock files from leaking between rows.

The new directory needs the same care as the first. The comment in init says that the XDG rules ask for mode 0700, and a runtime directory with other permissions might be rejected or replaced by a fallback. In that case a probe could put its lock somewhere unexpected, and the test would fail for a reason unrelated to the guard. So init checks that both runtime directories are valid and sets the same owner-only permissions on both.

The first test starts stopwatch in FRuntime and expects "first". It then verifies that stopwatch.lock does not exist in the other directory, so a later sighting of that file can be credited to the second probe. Next it starts the same executable with FOtherRuntime->path(), again expects "first", and verifies that the lock file is now there. Under the present Start, the second probe could only be sent to FRuntime, where the correct verdict is "running". With the directory passed along, the same executable path gives "first".

Two "first" verdicts alone would also come from a guard that had simply stopped refusing anything under the second directory. For that reason the test goes on to start one more copy in each directory and expects "running" both times. This shows that both directories hold a working lock at the same moment, and that the second start has not disturbed the first lock.

The second test covers the end of a copy. The header promises that the lock is held until the process ends, so ending one copy must free the name in its own directory and leave the other alone. I make this a data-driven test with two rows, because a mistake could depend on which of the two copies started first. When the copy in FRuntime ends, a new start there gives "first" and a new start in FOtherRuntime gives "running". When the copy in FOtherRuntime ends, the two verdicts swap.

Both tests have to avoid races of their own. Each probe's verdict is read through Outcome before the next probe starts, so a copy has claimed its name by the time another one asks for it. In the second test, the ending copy is told to stop through closeWriteChannel, and waitForFinished must succeed before anything else starts. Without that wait, a refusal in the freed directory could be perfectly correct. I use the normal exit here and leave out a kill variant, since the question is which directory is released, not how the process dies.

The comment at the top of the file also has to change. It says that the probes of one test meet through a shared runtime directory and that both directories are new for each row. With a third directory and a choice in Start, neither sentence would be accurate. The expectations themselves need nothing new from the guard: they follow from the lock lying in the directory given as XDG_RUNTIME_DIR and from its being held until the process ends. If one of these checks fails, the guard is probably taking its lock outside that directory, which is exactly what the tests should reveal.

@@ -3,8 +3,8 @@
  * a time per program name. Apart from the direct checks of InstanceName, a test places the probe
  * with Copy, runs it with Start and reads its verdict with Outcome: "first" for a copy that may
  * run, "running" for one that is refused. The probes of one test meet through a shared runtime
- * directory, where the lock files appear. Both directories are new for each test row, and the
- * probes are killed after it.
+ * directory, where the lock files appear, unless Start is told to use another one. All directories
+ * are new for each test row, and the probes are killed after it.
  */
 #include <QDir>
 #include <QFile>
@@ -34,15 +34,21 @@
     void namingAndMessage();
     void newStartAfterEnd_data();
     void newStartAfterEnd();
+    void runtimeDirectoriesApart();
+    void endFreesOneDirectory_data();
+    void endFreesOneDirectory();
 
 private:
     QString Copy(const QString &Dir, const QString &Name);
-    QProcess *Start(const QString &Exe);
+    // Runtime is the probe's runtime directory; an empty one stands for FRuntime.
+    QProcess *Start(const QString &Exe, const QString &Runtime = QString());
     QString Outcome(QProcess *Probe, QString *Message = nullptr);
 
     // Handed to the probes as XDG_RUNTIME_DIR, so they compete with each other and not with
     // programs of the real session.
     std::unique_ptr<QTemporaryDir> FRuntime;
+    // A second runtime directory, for probes that must not compete with those in FRuntime.
+    std::unique_ptr<QTemporaryDir> FOtherRuntime;
     std::unique_ptr<QTemporaryDir> FBin;
     // Owns the processes behind the raw pointers that Start returns; those pointers are valid
     // until cleanup clears the list.
@@ -53,9 +59,11 @@
 {
     FRuntime = std::make_unique<QTemporaryDir>();
     FBin = std::make_unique<QTemporaryDir>();
-    QVERIFY(FRuntime->isValid() && FBin->isValid());
+    FOtherRuntime = std::make_unique<QTemporaryDir>();
+    QVERIFY(FRuntime->isValid() && FBin->isValid() && FOtherRuntime->isValid());
     // The XDG rules ask for a runtime directory that its owner alone can use, mode 0700.
-    QFile::setPermissions(FRuntime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString &Path : {FRuntime->path(), FOtherRuntime->path()})
+        QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestGuard::cleanup()
@@ -88,11 +96,11 @@
 
 // A program that can't be started isn't reported here; its Outcome is then an empty string, which
 // fails the caller's comparison.
-QProcess *TestGuard::Start(const QString &Exe)
+QProcess *TestGuard::Start(const QString &Exe, const QString &Runtime)
 {
     auto Probe = std::make_unique<QProcess>();
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRuntime->path());
+    Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime.isEmpty() ? FRuntime->path() : Runtime);
     Probe->setProcessEnvironment(Env);
     Probe->start(Exe, {});
     Probe->waitForStarted();
@@ -263,6 +271,52 @@
     QCOMPARE(Outcome(Start(Exe)), QStringLiteral("first"));
 }
 
+void TestGuard::runtimeDirectoriesApart()
+{
+    const QString Exe = Copy(FBin->path(), QStringLiteral("stopwatch"));
+    const QString OtherLock = FOtherRuntime->filePath(QStringLiteral("stopwatch.lock"));
+    QCOMPARE(Outcome(Start(Exe)), QStringLiteral("first"));
+    QVERIFY(!QFile::exists(OtherLock));
+
+    // The very same file may run once more, as its lock lies in a directory of its own.
+    QCOMPARE(Outcome(Start(Exe, FOtherRuntime->path())), QStringLiteral("first"));
+    QVERIFY(QFile::exists(OtherLock));
+
+    // Both directories hold the name now, so neither lets a further copy run.
+    QCOMPARE(Outcome(Start(Exe)), QStringLiteral("running"));
+    QCOMPARE(Outcome(Start(Exe, FOtherRuntime->path())), QStringLiteral("running"));
+}
+
+void TestGuard::endFreesOneDirectory_data()
+{
+    QTest::addColumn<bool>("otherEnds");
+    QTest::addColumn<QString>("inRuntime");
+    QTest::addColumn<QString>("inOther");
+    QTest::newRow("copy in FRuntime ends") << false << "first"
+                                           << "running";
+    QTest::newRow("copy in FOtherRuntime ends") << true << "running"
+                                                << "first";
+}
+
+void TestGuard::endFreesOneDirectory()
+{
+    QFETCH(bool, otherEnds);
+    QFETCH(QString, inRuntime);
+    QFETCH(QString, inOther);
+    const QString Exe = Copy(FBin->path(), QStringLiteral("stopwatch"));
+    QProcess *First = Start(Exe);
+    QCOMPARE(Outcome(First), QStringLiteral("first"));
+    QProcess *Other = Start(Exe, FOtherRuntime->path());
+    QCOMPARE(Outcome(Other), QStringLiteral("first"));
+
+    // The process must be gone before the next start, or its name could rightly still be taken.
+    QProcess *Ending = otherEnds ? Other : First;
+    Ending->closeWriteChannel();
+    QVERIFY(Ending->waitForFinished(10000));
+    QCOMPARE(Outcome(Start(Exe)), inRuntime);
+    QCOMPARE(Outcome(Start(Exe, FOtherRuntime->path())), inOther);
+}
+
 // Needs no display, as the main program creates just a QCoreApplication.
 QTEST_GUILESS_MAIN(TestGuard)
 #include "tst_guard.moc"
